When stdout is line buffered, or an output line is longer than its buffer, a failed write of a cycle's line can go unnoticed: the agent keeps running and the output is silently lost. `--help` can likewise exit 0 although its text was not written. Such failures should count as write errors: the run ends after that cycle with the system's reason, and `--help` exits 1.

Both places judge the output by `fflush(stdout)` alone. That works when the text still sits in the stdio buffer, because then `fflush` makes the failing write. It does not work when `printf` itself has to write, which happens with a line-buffered stdout at the newline, or when the text is larger than the buffer. In that case `printf` returns a negative value and sets the stream's error indicator. glibc does not keep the bytes that failed, so the `fflush` that follows has nothing to write and returns 0. The documented behaviour of the framework is that a line that cannot be written ends the run after that cycle, with the reason on stderr and exit code 1.

In `write_next_line` I keep the result of whichever `printf` writes the line and test it before `fflush`. I prefer this to `ferror(stdout)` here, because `write_error` needs an errno: when `printf` fails, the short circuit skips `fflush`, so errno is still the one `printf` left. In `help` only the exit code matters, and several `printf` calls could fail, so the sticky error indicator fits better there.

Take a line `cycle=1 resource=db state=1 confidence=100` with stdout line buffered and sent to `/dev/full`. Today `printf` fails with `ENOSPC`, `fflush` returns 0 and `write_error` stays 0, so the cycle passes as written. With the change `write_error` becomes `ENOSPC`. With a fully buffered stdout the same short line fails in `fflush`, as it does now, and `write_error` is `ENOSPC` both before and after.

The `kRunning` case, and a cancel that has not run yet, return before anything is printed, so they never reach the check. The first error of the cycle still wins, and the remaining lines are still attempted. A test should run one cycle with line-buffered output to `/dev/full` and expect exit code 1 with the reason on stderr, then do the same with `--help` and expect 1.

@@ -101,7 +101,9 @@
            "  cycle=N resource=NAME not started: REASON\n"
            "      the monitor's thread could not be started in this cycle (REASON: the\n"
            "      system's, as in the agent log and the console)\n");
-    exit(fflush(stdout) == 0 ? 0 : 1);
+    // A write that failed inside printf leaves fflush nothing to fail on:
+    // only the stream's error indicator still tells of it.
+    exit(fflush(stdout) == 0 && ferror(stdout) == 0 ? 0 : 1);
 }
 
 // "0,2" or "all": the mask of debug levels; false for anything else.
@@ -845,6 +847,10 @@
         auto write_next_line = [&] {
             Call& call = *calls[written];
             const char* name = call.resource->settings.name.c_str();
+            // A line written inside printf (stdout line buffered, or the line
+            // longer than its buffer) fails there, and an fflush after it
+            // finds nothing left to write.
+            int printed = 0;
             switch (outcome[written]) {
             case Outcome::kRunning:
                 return false;
@@ -852,21 +858,21 @@
                 if (!threads[written]->cancel_ran(0))
                     return false;
                 if (!threads[written]->finished()) {
-                    printf("cycle=%ld resource=%s cancelled\n", cycle, name);
+                    printed = printf("cycle=%ld resource=%s cancelled\n", cycle, name);
                     break;
                 }
                 [[fallthrough]];
             case Outcome::kFinished:
-                printf("cycle=%ld resource=%s state=%d confidence=%d\n", cycle, name, call.state,
-                       call.confidence);
+                printed = printf("cycle=%ld resource=%s state=%d confidence=%d\n", cycle, name,
+                                 call.state, call.confidence);
                 break;
             case Outcome::kNotStarted:
                 log_not_started(call.resource->settings, cycle, strerror(start_error[written]));
-                printf("cycle=%ld resource=%s not started: %s\n", cycle, name,
-                       strerror(start_error[written]));
+                printed = printf("cycle=%ld resource=%s not started: %s\n", cycle, name,
+                                 strerror(start_error[written]));
                 break;
             }
-            if (fflush(stdout) != 0 && write_error == 0)
+            if ((printed < 0 || fflush(stdout) != 0) && write_error == 0)
                 write_error = errno;
             ++written;
             return true;
